The key table goes into the user's README, but the tool can only write it as aligned plain text. In a Markdown README the underlined headings render properly, while the indented rows below them run together into a paragraph and the columns are lost. Let `key_table --markdown` write the two key sections and each menu as Markdown tables, with submenu items still visibly nested. The checks and the exit status on faults must apply in the same way. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage message and exit status 1.

The tool has one output format today. `print_row` builds a line from an indent and the left text, and brings the right text to offset 32 with spaces. That works in a fixed-width view of a plain text file. `main` takes no parameters, so there is no way to ask for anything else, and an argument given on the command line is silently ignored.

The format suits Markdown only by half. A heading underlined with dashes is valid Markdown, so "Keys in the text" renders as a heading. The rows below it are indented by two spaces, which Markdown treats as ordinary paragraph text, so consecutive rows flow into one paragraph and the padding collapses. Anyone with a Markdown README would have to convert the rows by hand, and hand conversion brings back the drift between README and program that the tool is meant to prevent.

A cheap answer would be to wrap the plain rows in a code block. That keeps the alignment, but a left part longer than the column still pushes its description out of line, and the result is not a real table. I prefer table rows, and I put the choice into `print_row`, because the key sections and the menus both go through it. The collecting and checking code then needs no second version. `print_key_table` takes a `markdown` flag and hands it on, and its early return on faults stays ahead of all printing, so neither format writes a table when something is wrong.

Take a row with the keys "Ctrl+Z" and the description "Edit > Undo". Today it prints as two spaces, "Ctrl+Z", 24 spaces and then the description. Without the option that remains so, because the new branch in `print_row` returns before the old code only when `markdown` is true. With the option the row becomes "| Ctrl+Z | Edit > Undo |". A Markdown table also needs a head and a delimiter row, so a small helper, `print_columns`, writes these before the rows and does nothing in plain mode.

Nesting needs some care. The menu loop passes an indent of 2 + 2 * depth, and Markdown drops ordinary leading spaces in a cell. I therefore write one `&nbsp;` for each space beyond the base indent of 2. An item "Make Lowercase" at depth 1 without a shortcut has an indent of 4, so it prints as "| &nbsp;&nbsp;Make Lowercase |  |". An item at depth 0 gets none. The empty right cell is valid, and it keeps the row at two columns.

Menu texts and descriptions are free text, so a '|' in one of them would split its cell, and marks such as '*' or '_' could change the formatting. `markdown_cell` puts a backslash before such characters. It has to work on the text alone, before the `&nbsp;` entities are joined to it, or it would escape their ampersands as well. The '>' in a path needs no escape, since it only has a meaning at the start of a line. In the menu section, the line with the menu's name and Alt key is a paragraph, so I print a blank line after it before the table begins.

In `main`, exactly one argument equal to "--markdown" selects the new format, and no argument means plain text. Everything else prints a usage line to stderr and returns 1, the status already used for faults. This is stricter than before, but a misspelt option that quietly produced the plain format would be easy to miss. The comment at the top of the program has to mention both behaviours.

A test should pin down that the output without arguments is byte for byte what it is now. For `--markdown` it should check that each table has a head and a delimiter row, that every row has two cells, and that a submenu item starts with two `&nbsp;`. It should also check that an unknown argument, or a second one after `--markdown`, leaves stdout empty and exits with 1.

@@ -1,7 +1,8 @@
 // Prints the key table of the user's README from the program's own shortcut
 // table and menus, so the two cannot drift apart. Exits 1, saying why, when a
 // menu item shows a shortcut the table does not have, or a key of the table
-// has nothing to describe it.
+// has nothing to describe it. With --markdown the rows form Markdown tables
+// instead of aligned plain text; any other argument is refused with status 1.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -206,7 +207,31 @@
     return description;
 }
 
-void print_row(int indent, const std::string& left, const std::string& right) {
+// Text for a cell of a Markdown table: a backslash keeps marks such as '|' and '*' literal.
+std::string markdown_cell(const std::string& text) {
+    static const std::string marks = "\\`*_[]<&|~";
+    std::string out;
+    for (const char mark : text) {
+        if (marks.find(mark) != std::string::npos) out += '\\';
+        out += mark;
+    }
+    return out;
+}
+
+// A Markdown table needs a head above its rows; the plain text has none.
+void print_columns(const char* left, const char* right, bool markdown) {
+    if (markdown) std::printf("| %s | %s |\n| --- | --- |\n", left, right);
+}
+
+void print_row(int indent, const std::string& left, const std::string& right, bool markdown) {
+    if (markdown) {
+        // Markdown drops plain spaces at the start of a cell, so hard ones show the nesting. The
+        // outermost rows have indent 2 and get none.
+        std::string nesting;
+        for (int space = 2; space < indent; ++space) nesting += "&nbsp;";
+        std::printf("| %s%s | %s |\n", nesting.c_str(), markdown_cell(left).c_str(), markdown_cell(right).c_str());
+        return;
+    }
     std::string row = std::string(static_cast<std::size_t>(indent), ' ') + left;
     // The right column starts at offset 32: indent 2 and "Ctrl+Z" make 8 characters, so 24 spaces
     // follow. A longer left part still gets one space. Without a right part nothing is padded,
@@ -226,7 +251,7 @@
 
 // Checks first and prints second: faults go to stderr, and stdout stays empty unless there are
 // none. The result is the exit status of the program.
-int print_key_table() {
+int print_key_table(bool markdown) {
     const std::multimap<std::uint16_t, MenuItem> by_command = items_by_command();
     int faults = count_wrong_labels(by_command);
 
@@ -264,10 +289,12 @@
     if (faults > 0) return 1;
 
     print_heading("Keys in the text");
-    for (const KeyLine& line : lines[0]) print_row(2, line.keys, line.description);
+    print_columns("Keys", "Action", markdown);
+    for (const KeyLine& line : lines[0]) print_row(2, line.keys, line.description, markdown);
     std::printf("\n");
     print_heading("Keys anywhere in the window");
-    for (const KeyLine& line : lines[1]) print_row(2, line.keys, line.description);
+    print_columns("Keys", "Action", markdown);
+    for (const KeyLine& line : lines[1]) print_row(2, line.keys, line.description, markdown);
     std::printf("\n");
     print_heading("Menus");
     for (int index = 0; index < menu_count; ++index) {
@@ -276,10 +303,13 @@
         // The letter after '&' is the Alt key: "&File" gives "File (Alt+F)". Without a mark, npos
         // + 1 wraps to 0 and the first letter is used.
         std::printf("%s (Alt+%c)\n", plain(title).c_str(), mark + 1 < title.size() ? title[mark + 1] : '?');
+        // A blank line keeps the Markdown table apart from the paragraph above it.
+        if (markdown) std::printf("\n");
+        print_columns("Item", "Keys", markdown);
         // The menus are listed in the default state only, unlike in items_by_command, which goes
         // through both.
         for (const MenuItem& item : menu_items(index, MenuState{}))
-            print_row(2 + 2 * item.depth, item.text, item.label);
+            print_row(2 + 2 * item.depth, item.text, item.label, markdown);
         std::printf("\n");
     }
     return 0;
@@ -288,4 +318,11 @@
 }  // namespace
 }  // namespace lumaret
 
-int main() { return lumaret::print_key_table(); }
+int main(int argc, char** argv) {
+    const bool markdown = argc == 2 && std::string(argv[1]) == "--markdown";
+    if (argc > 1 && !markdown) {
+        std::fprintf(stderr, "usage: key_table [--markdown]\n");
+        return 1;
+    }
+    return lumaret::print_key_table(markdown);
+}
